The check that an output file holds only whole lines, used after a full disk, a kill or an unwritable standard output, lets some damaged files through. A record one field short can pass if its text contains quotes, a line ending in a lone LF passes, and whatever follows a zero byte goes unread. Make the check judge the file's bytes: header first, CR LF after each line, exactly eight quoted fields per record. Prove it against damaged samples, and apply it also to the runs that succeed over a trusted certificate or with closed streams. It should also require a record where the run must have saved one.

The weak point is `ExpectOnlyWholeLines`. Its comment promises that every line ends with CR LF and that every record has eight quoted fields and the closing comma. The code tests something looser: the last two bytes of the file, the first line against `CsvHeaderLine()`, and then, for each later line, a minimum length of 25, a quote at the front, `",` at the end and at least 16 quote characters. None of these counts fields.

The quote count fails first. `AppendCsvField` doubles inner quotes, so a name that contains quotes contributes more than two. Take a record whose first field is lost and whose remaining seven are `"a ""b"", c",` followed by six times `"x",`. That line is 37 bytes long, starts with a quote, ends with `",` and has 18 quotes, so the present check accepts it as a whole record. Counted properly it has seven fields.

The second hole is in the line ends. The lines come from `SplitLines`, which splits at CR LF, at a lone CR and at a lone LF alike. A file made of the header, a record, a bare `\n`, another record and a final CR LF therefore splits into three good-looking lines. Only the last two bytes of the file are compared with `\r\n`, so the bare `\n` in the middle goes unnoticed, although the comment says every line ends with CR LF.

The third hole matters most for a test about kills and full disks. `SplitLines` also ends its text at the first zero byte. If the file contains a sound record, then a zero byte and then anything at all that finishes with CR LF, the loop looks at the sound part only and passes. Zero bytes are a plausible form for an interrupted write to take, and `ReadCsv` probably does not object, because a zero byte is an ASCII byte and its check concerns CP932 characters.

The last two have one cause: the check runs on text that has already been normalised by a helper meant for tolerant reading. I want a strict reader instead, one that walks the bytes `Csv()` returns and knows just one layout. `ReadRecords` takes the file as a `std::string_view`, cuts it at CR LF and stops at the first line that does not fit. It returns a `CsvReading` with the number of whole records before that point and a description of the damage, which is empty for a sound file.

Tightening the existing conditions would be smaller, but it does not get there. Requiring exactly 16 quotes would reject correct records whose text contains a quote, and any count of characters has to guess which quotes are delimiters. `CountFields` follows the quoting rule itself: a field opens with a quote, the first quote that is not doubled closes it, and a comma must come next. Anything else gives `std::nullopt`. On the 37-byte line above it returns 7, which differs from `kRecordFields`, so the line is reported.

Scanning bytes for quotes and commas is safe in CP932 without decoding characters. The trail byte of a double-byte character lies in 40-7E or 80-FC, while the quote is 22 and the comma 2C, so neither can be half of a character. The same holds for zero, CR and LF. That keeps the reader short, and it needs nothing from the text helpers, so the `common/text/sjis_text.h` include can go once the remaining `SplitLines` calls are replaced.

Nothing the old check demanded may get lost. Eight well-formed fields imply the opening quote, the closing `",` and at least 16 quotes. The minimum of 25 bytes is not implied, because a record with eight empty fields is `"",` eight times, which is 24 bytes and well formed. I keep that bound next to the field count and explain the number in a comment. An empty file is still refused: the loop body runs at least once, finds no CR LF and reports line 1.

Order matters inside the loop. Cutting at the first CR LF leaves a stray CR, LF or zero byte inside the line, so I look for those three before comparing the header or counting fields. In the lone LF sample the first record and its neighbour arrive as one line containing `\n`, and the message names the stray byte instead of a confusing field count. A sequence of CR, CR, LF is caught the same way, since the first CR stays inside the line.

The reader reports only the first damaged line, where the old loop raised a failure for each. I accept that. Once one line is broken, the position of the later ones is doubtful, and the first failure is the one to investigate. The message carries the line number and, for a malformed record, the line itself, which is as much as the old message gave.

A stricter check should also run where it is cheap and meaningful. After the trusted certificate run and in the closed streams cases, the tests ask only that `SplitLines(Csv()).size()` be greater than 1, which is the header and something more. I give `ExpectOnlyWholeLines` an optional minimum number of records and call it with 1 there. More than one line means at least one record, so the old demand survives and the structure of the whole file is checked as well.

The killed run asks for more than 10 lines, header included, which is at least 10 records, so it passes 10. For the case where standard output is `/dev/full`, the collection itself has probably finished before the result line fails, since it uses the same default prefecture and category against the same kind of site as the closed streams cases, which do save records. Asking for one record there rules out a file with nothing but a header. The default stays 0, because a full disk may strike before the first record is kept.

The reader needs a test of its own, since a check that accepts too much fails silently. `CsvReadingTest` builds its sound file with `FormatRecordLine`, using a name with quotes and a comma, and expects two records and no damage. So the reader is tied to the way the program really writes lines, and a mistake in the handling of doubled quotes shows up at once instead of in a long end-to-end run.

The same test then feeds it damaged files: an empty one, one without a header, a missing last line end, a lone LF, a zero byte, a record one field short, one with a field too many, one cut inside its last field and one whose fields are all empty. Each must produce a non-empty `damage`. The short record, the one with a field too many, the lone LF and the zero byte are the samples that the present conditions let through, so they pin down the gain. The program's output format is not affected, and a correct file passes as before.

@@ -15,9 +15,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
-#include "common/text/sjis_text.h"
 #include "engine/csv_writer.h"
 #include "running_site.h"
 #include "support/child_process.h"
@@ -42,6 +44,89 @@
   long peak_rss_kib = 0;
   std::string err;  // what the user read on stderr
 };
+
+// What an output file holds, told from its bytes.
+struct CsvReading {
+  size_t records = 0;  // whole records before the first damage
+  std::string damage;  // what is wrong with the first bad line; empty for a sound file
+};
+
+// How many fields a record line has, each quoted (inner quotes doubled) and
+// followed by a comma; none when the line is built in any other way. No byte
+// of a double-byte CP932 character is a quote or a comma.
+std::optional<size_t> CountFields(std::string_view line) {
+  size_t fields = 0;
+  for (size_t at = 0; at < line.size(); at += 2, ++fields) {
+    if (line[at] != '"') return std::nullopt;
+    // The first quote that is not doubled closes the field.
+    at = line.find('"', at + 1);
+    while (at != std::string_view::npos && line.substr(at + 1, 1) == "\"") {
+      at = line.find('"', at + 2);
+    }
+    if (at == std::string_view::npos || line.substr(at + 1, 1) != ",") return std::nullopt;
+  }
+  return fields;
+}
+
+// Reads a whole output file: the header line, then records, every line ending
+// with CR LF. Stops at the first line that is anything else.
+CsvReading ReadRecords(std::string_view csv) {
+  CsvReading reading;
+  size_t number = 0;
+  do {
+    const std::string where = "line " + std::to_string(++number);
+    const size_t end = csv.find("\r\n");
+    if (end == std::string_view::npos) {
+      reading.damage = where + " has no CR LF";
+      break;
+    }
+    const std::string_view line = csv.substr(0, end);
+    csv.remove_prefix(end + 2);
+    if (line.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
+      reading.damage = where + " holds a zero byte, a lone CR or a lone LF";
+    } else if (number == 1) {
+      if (line != CsvHeaderLine()) reading.damage = where + " is not the header";
+    } else if (line.size() < 25 || CountFields(line) != size_t{kRecordFields}) {
+      // Eight empty fields make 24 bytes: a record has something in one of them.
+      reading.damage = where + " is not a record of eight fields: " + std::string(line);
+    } else {
+      ++reading.records;
+    }
+  } while (reading.damage.empty() && !csv.empty());
+  return reading;
+}
+
+// The check that the cases below rest on: it takes lines as the program
+// writes them and refuses a file damaged in any of these ways.
+TEST(CsvReadingTest, TellsWholeRecordsFromDamagedOnes) {
+  Record record;
+  record.fill("x");
+  record[kName] = "a \"b\", c";
+  const std::string header = CsvHeaderLine() + "\r\n";
+  const std::string line = FormatRecordLine(record);
+  const CsvReading sound = ReadRecords(header + line + "\r\n" + line + "\r\n");
+  EXPECT_EQ(sound.damage, "");
+  EXPECT_EQ(sound.records, 2u);
+
+  const struct Case {
+    const char* name;
+    std::string csv;
+  } cases[] = {
+      {"empty file", ""},
+      {"no header", line + "\r\n"},
+      {"last line end missing", header + line},
+      {"lone LF", header + line + "\n" + line + "\r\n"},
+      {"zero byte", header + line + "\r\n" + std::string(1, '\0') + "\r\n"},
+      {"one field short", header + line.substr(line.find(',') + 1) + "\r\n"},
+      {"one field too many", header + "\"x\"," + line + "\r\n"},
+      {"cut inside the last field", header + line.substr(0, line.size() - 2) + "\r\n"},
+      {"all fields empty", header + FormatRecordLine(Record{}) + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(ReadRecords(c.csv).damage, "");
+  }
+}
 
 class FaultMatrixTest : public ::testing::Test {
  protected:
@@ -78,23 +163,12 @@
 
   std::string Csv() const { return test::ReadCsv(output_ + ".csv"); }
 
-  // Every line of the CSV ends with CR LF, and every record has its eight
-  // quoted fields and the closing comma.
-  void ExpectOnlyWholeLines() const {
-    const std::string csv = Csv();
-    ASSERT_GE(csv.size(), 2u);
-    EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
-    const auto lines = SplitLines(csv);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], CsvHeaderLine());
-    for (size_t i = 1; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      size_t quotes = 0;
-      for (char c : line) quotes += c == '"';
-      EXPECT_TRUE(line.size() >= 25 && line.front() == '"' && line.substr(line.size() - 2) == "\",")
-          << "line " << i + 1 << ": " << line;
-      EXPECT_GE(quotes, 16u) << "line " << i + 1;
-    }
+  // Every line of the CSV ends with CR LF, every record has its eight quoted
+  // fields and the closing comma, and there are at least least_records.
+  void ExpectOnlyWholeLines(size_t least_records = 0) const {
+    const CsvReading reading = ReadRecords(Csv());
+    EXPECT_EQ(reading.damage, "");
+    EXPECT_GE(reading.records, least_records);
   }
 
   static std::string Origin(const RunningSite& site) {
@@ -158,7 +232,7 @@
   args.insert(args.end(), {"--ca-file", cert.cert_file});
   const Outcome trusted = Run(args);
   EXPECT_EQ(trusted.status, 0) << trusted.err;
-  EXPECT_GT(SplitLines(Csv()).size(), 1u);
+  ExpectOnlyWholeLines(1);
 }
 
 TEST_F(FaultMatrixTest, HundredMebibyteBodiesAreAbandonedWithFlatMemory) {
@@ -279,7 +353,7 @@
       EXPECT_EQ(bytes.find(kCompleted), std::string::npos)
           << "standard error went into " << entry.path();
     }
-    EXPECT_GT(SplitLines(Csv()).size(), 1u);
+    ExpectOnlyWholeLines(1);
   }
 }
 
@@ -298,8 +372,7 @@
   kill(pid, SIGKILL);
   const Outcome o = Wait(pid);
   EXPECT_EQ(o.status, 128 + SIGKILL);
-  EXPECT_GT(SplitLines(Csv()).size(), 10u);
-  ExpectOnlyWholeLines();
+  ExpectOnlyWholeLines(10);
 }
 
 }  // namespace
@@ -377,7 +450,7 @@
   const Outcome o = Run({"/bin/bash", "-c", command + " >/dev/full"});
   EXPECT_EQ(o.status, 4) << o.err;
   EXPECT_NE(o.err.find("結果を標準出力に書き出せませんでした。"), std::string::npos) << o.err;
-  ExpectOnlyWholeLines();
+  ExpectOnlyWholeLines(1);
 }
 
 }  // namespace
